The desktop form test checks that no window with the form's title is left once the form's loop ends, but it never checks that such a window was there while the loop ran. A form that shows no window, or one with another title, would pass. The quit message is also only tried when it is posted before the form opens, and the cancel only at the first poll. Please have the test confirm that the window exists while the form is open, and cover a quit that arrives during the loop and a cancel at a later poll.

The test runs two forms and checks after each one that `WindowTitled` no longer finds the form's title. That is the right check for a leaked window, but it proves something only if the same lookup would have found the window a moment earlier. Nothing in the test establishes this. If `run_form` gave the window an empty title, or returned `Cancelled` without creating a window at all, both `EXPECT_FALSE(WindowTitled(...))` lines would still pass.

The coverage of the loop's endings is thin as well. In the quit case `post_quit_message(5)` runs before `run_form`, and the poll function is null, so the quit message is already waiting when the loop starts. A host more likely quits while a form is already on the screen. In the cancel case `Always` returns true at its first call, so no poll ever answers false and lets the loop carry on. `Always` also ignores its argument and is passed a null pointer, so the test says nothing about whether `poll_user` arrives.

The poll callback is the natural place to look from. The contract of `run_form` is that `poll_cancel` is called between messages, and that the form is destroyed when it returns true. The window therefore has to exist during every call. I replace `Always` with `Poll`, which receives a `Watch` through `poll_user`, counts its calls, and counts in `missing` the calls that find no window of the expected title. A lost or wrong `poll_user` would then break the test at once, which is a useful side effect.

A second thread that watches the desktop would be an alternative, but it would bring timing into the test, and a quick form could close before the thread looks. `Poll` runs inside the form's own loop, so it needs no waiting and no sleeping. A real click on the OK button would be another way to end the loop, but `OneButton` registers its class with `def_window_proc`. Whether a click reaches the library's event handling with that class would still have to be checked, so I leave that ending out.

`Poll` has to keep the loop moving when it answers false. If it returned false and nothing else was queued, the loop would probably block while waiting for a message, and the test would hang. For the cancel case, each call that does not cancel therefore posts another 0x0400 message, the same harmless message that the test already uses to give the loop something to take. This guarantees that the next poll comes without relying on paint or activation messages.

The quit case must not do the same. Windows delivers a quit message only when no posted messages remain in the thread's queue, so a `Poll` that posted a fresh message at every call could keep the quit message from ever being taken. With a nonzero `quit_code`, `Poll` therefore posts only the quit message, and only at its first call. Later calls may still happen if system messages are taken first, and they just look for the window and return false. For that reason the quit case expects at least one call rather than an exact number.

The concrete values show the difference for the cancel. Today `Always` returns true at call one, the result is `Cancelled`, and the title is looked up once afterwards. With `cancel_at` set to 3, calls one and two return false and each post a message, and call three returns true. The test then expects `Cancelled`, `calls` equal to 3 and `missing` equal to 0, with the title gone afterwards. If the form's window had a wrong title, today's check would pass, while `missing` would now be 3 and the test would fail.

I keep the immediate cancel as well, because it is what the test covers today. A loop over 1 and 3 runs both variants with the same checks, and `SCOPED_TRACE` tells which one failed. The exact comparison of `calls` with `at` also pins down that the form stops polling once it has been told to cancel. Both runs use the same title, which is safe because the first run has to leave no window behind before the second one starts.

For the quit that arrives during the loop I use exit code 7, distinct from the 5 of the existing case, so the two cannot be confused. The expected result is `Quit`, the window is gone, and a quit message with code 7 is in the queue again for the host. Both quit cases need the same draining of the queue, so that loop moves into `TakeQuit`, which takes the expected code. It still empties the whole queue, which also means that no quit message is left to end the next form early.

Two smaller things follow from replacing `Always`. `OneButton` uses its address to find the module that registers the window class, so that line takes the address of `Poll` instead, which lies in the same test program. The test's name and its setting and restoring of `JOL_ANSWERS` stay as they are. The quit posted before the form opens keeps its null poll, because whether the form polls at all before it takes a waiting quit message is not something this test should decide.

@@ -27,8 +27,26 @@
     return false;
 }
 
-bool Always(void*) {
-    return true;
+// What Poll does while a form is open, and what it saw.
+struct Watch {
+    std::string title; // of the form's window
+    int quit_code = 0; // of the quit message the first call posts, 0 = none
+    int cancel_at = 0; // the call that cancels the form, 0 = none
+    int calls = 0;
+    int missing = 0; // the calls that found no window of the title
+};
+
+bool Poll(void* user) {
+    Watch& watch = *static_cast<Watch*>(user);
+    ++watch.calls;
+    if (!WindowTitled(watch.title)) ++watch.missing;
+    if (watch.calls == watch.cancel_at) return true;
+    // Posted messages are taken before a quit message: never post both.
+    if (watch.quit_code == 0)
+        plat::post_message(0, 0x0400, 0, 0); // leads to the next call
+    else if (watch.calls == 1)
+        plat::post_quit_message(watch.quit_code);
+    return false;
 }
 
 plat::Form OneButton(const std::string& title) {
@@ -38,7 +56,7 @@
         wc.name = "jo0wcdl2";
         wc.proc = plat::def_window_proc;
         wc.window_extra = 38;
-        wc.instance = plat::module_of_address(reinterpret_cast<const void*>(&Always));
+        wc.instance = plat::module_of_address(reinterpret_cast<const void*>(&Poll));
         wc.background = 16;
         registered = plat::register_class(wc);
     }
@@ -62,6 +80,15 @@
     return f;
 }
 
+// Empties the thread's queue; true when a quit message of the code was in it.
+bool TakeQuit(std::uintptr_t code) {
+    plat::Msg m;
+    bool found = false;
+    while (plat::peek_message(&m, true))
+        if (m.message == plat::kWmQuit && m.wparam == code) found = true;
+    return found;
+}
+
 TEST(DesktopForms, LoopEndsTakeTheWindowAlong) {
     // Real windows: no scripted answers.
     plat::set_env("JOL_ANSWERS", nullptr);
@@ -74,17 +101,34 @@
     plat::post_quit_message(5);
     EXPECT_EQ(plat::run_form(0, quit_form, events, nullptr, nullptr), plat::FormResult::Quit);
     EXPECT_FALSE(WindowTitled("JOL form quit test"));
-    plat::Msg m;
-    bool requit = false;
-    while (plat::peek_message(&m, true))
-        if (m.message == plat::kWmQuit && m.wparam == 5) requit = true;
-    EXPECT_TRUE(requit);
+    EXPECT_TRUE(TakeQuit(5));
 
-    // A cancel (Ctrl+Break) while the form is open.
-    plat::Form cancel_form = OneButton("JOL form cancel test");
+    // A quit message that comes while the form is open.
+    Watch quit;
+    quit.title = "JOL form open quit test";
+    quit.quit_code = 7;
+    plat::Form open_form = OneButton(quit.title);
     plat::post_message(0, 0x0400, 0, 0); // something for the loop to take
-    EXPECT_EQ(plat::run_form(0, cancel_form, events, Always, nullptr), plat::FormResult::Cancelled);
-    EXPECT_FALSE(WindowTitled("JOL form cancel test"));
+    EXPECT_EQ(plat::run_form(0, open_form, events, Poll, &quit), plat::FormResult::Quit);
+    EXPECT_GE(quit.calls, 1);
+    EXPECT_EQ(quit.missing, 0);
+    EXPECT_FALSE(WindowTitled(quit.title));
+    EXPECT_TRUE(TakeQuit(7));
+
+    // A cancel (Ctrl+Break) while the form is open, at the first poll and
+    // at a later one.
+    for (int at : {1, 3}) {
+        SCOPED_TRACE(at);
+        Watch cancel;
+        cancel.title = "JOL form cancel test";
+        cancel.cancel_at = at;
+        plat::Form form = OneButton(cancel.title);
+        plat::post_message(0, 0x0400, 0, 0); // something for the loop to take
+        EXPECT_EQ(plat::run_form(0, form, events, Poll, &cancel), plat::FormResult::Cancelled);
+        EXPECT_EQ(cancel.calls, at);
+        EXPECT_EQ(cancel.missing, 0);
+        EXPECT_FALSE(WindowTitled(cancel.title));
+    }
     plat::set_env("JOL_ANSWERS", "none");
     plat::detail::answer_queue_reload();
 }
